A source that has to find its finished .cfa/.pek pair again looks for it in the folder of its media, but new pairs are made in the conform folders. If neither the hint, a recorded pair nor the index of known peak files leads to a finished pair in the media cache, it is missed. The audio is then conformed a second time under a numbered name. The search should also cover the conform folders, for pairs named after the source. Sources without a content identity should not take part, and whatever is found today must still win.

OpenExistingConformedFile tries the path hint, then the pair that FindCacheFiles records, then the path that KnownPeakFiles knows, and finally every .cfa in the folder of the media. ReserveNewName, however, builds new names in whatever folder it is given, and those folders come from GetConformFolder. In the base class that is the media cache folder alone. So the place where pairs are written and the last place where they are looked for are usually different folders.

The three earlier candidates hide this most of the time, but each of them can be absent. The hint may be empty, FindCacheFiles answers -1 unless a concrete source overrides it, and KnownPeakFiles is an index held by the process, so it starts out empty. When all three fail, a complete pair in the media cache is invisible. A source without a media path is worse off, because it gets no folder search at all.

Take a source with the display name "Take" at 48000, media at /m/Take.wav, and a whole pair at /cache/Take 48000.cfa with its .pek beside it. With no hint, no record and an empty index, the present code lists /m/, finds nothing and returns kResult_Failure. A new name is then reserved, and since both plain names are taken it becomes /cache/Take 48000_1.pek. The samples are conformed again next to a perfectly good copy.

The unnamed second parameter of OpenExistingConformedFile points to the remedy. The display name is already passed in and ignored, although it is exactly what ReserveNewName uses to form a file name. With the name and the rate, the source can recognise the files it would have created itself.

The simplest alternative is to call FindExistingConformedFile on each conform folder as well. I decide against it because that function opens and measures every .cfa in the folder. For the folder of one media file that is acceptable, but the media cache collects the pairs of many sources, so each new source would pay for all of them. Filtering by name first means that only a few files are opened, and the listing itself is the only cost that grows with the folder.

Another alternative is to probe the names in order with MakeUniqueFilename and stop at the first free one. That avoids the listing, but it loses a pair as soon as an earlier number has been deleted: with "Take 48000" gone and "Take 48000_1" still whole, the probe stops at once. Going through the listing with a filter has no such gap, so I prefer it.

The filter accepts the stem itself, or the stem followed by an underscore and one or more digits, since MakeUniqueFilename adds its number in that form. With the stem "Take 48000", the file parts "Take 48000" and "Take 48000_12" pass. "Take 480001" fails because the character after the stem is not an underscore, "Take 48000_old" fails on the letters, and "Take 48000_" fails because no digit follows. I compare the file part and not the whole path, so it does not matter how the listing joins folder and name.

The name only narrows the choice and proves nothing. Two different recordings can both be called "Take", so each file that passes the filter still goes through ValidateConformedFile, just as the other candidates do. For the example above, the new search reaches /cache/, finds that the file part equals the stem, has the pair validated and returns 0 with both paths filled in. If another recording owns "Take 48000" and this source owns "Take 48000_1", the first is refused and the loop goes on to the second.

There is one case where validation is too weak for a shared folder. A source whose GetGuid answers the null Guid has no content identity, and so any other unidentified pair with the same format and the same name could probably pass as its own. I leave such sources out of the new search. Their earlier candidates stay as they are, because changing those would be a different decision.

The order matters for compatibility. The conform folders come last, after the folder of the media, so whenever a pair is found today the same pair is found afterwards. Only a search that would have failed can now succeed. If the new search fails too, OpenExistingConformedFile still returns the earlier failure value, because the outcome of a conform folder is not written into result.

With the side-by-side rule, index 0 of GetConformFolder can be the folder of the media itself, which has just been searched in full. I compare each folder with mediaFolder and skip it when they are equal. A read-only conform folder is not skipped, since a finished pair can be read from a folder that takes no new files. The loop ends at the first failure of GetConformFolder, which is already that function's way of saying that there are no more folders, so its comment has to mention the search as well as CreateConformedFile.

Two pieces of code should not exist twice after this. The open, measure and validate sequence is already written out both in the tryCandidate lambda and in FindExistingConformedFile, and a third copy would be hard to justify. I move it into one helper that leaves the result alone when the file cannot be opened or measured. The lambda sets result to -1 beforehand, while the folder loop keeps its last verdict, so both keep their present answers. The stem needs one definition too: if ReserveNewName and the search built it separately, a later change to one would silently stop the search from finding anything.

No header changes with this, so the helpers are free functions in the unnamed namespace that take the source by reference. They only need ValidateConformedFile, which is public. FindExistingConformedFile keeps its signature and its meaning, and passes a null stem to ask for every file in the folder.

A test should place a whole pair under the plain name in a conform folder, clear the index of known peak files, and expect OpenOrCreateConformedFile to adopt it without a "_1" file appearing. A second test should do the same with a numbered name while the plain name belongs to other content. Further cases worth pinning down are a pair under an unrelated name, a null Guid, and a pair in both folders where the one beside the media wins. The first two must still lead to a new file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio of one source in a pair of files, a .cfa with the samples and a .pek with the
  * peaks, and reads it back in blocks. OpenOrCreateConformedFile looks for a finished pair that
- * matches the source and otherwise prepares a new one; AdvanceConformedDuration then counts one
- * more written block per call, and PurgeBlockCache marks the source complete. Reads use two
+ * matches the source, also in the folders where new pairs are made, and otherwise prepares a new
+ * one; AdvanceConformedDuration then counts one more written block per call, and PurgeBlockCache
+ * marks the source complete. Reads use two
  * handles, prefetch and read, each with its own lock and its own registration with the file
  * manager, which may ask for it to be closed. The block count and the durations change under the
  * source lock.
@@ -47,6 +48,56 @@
 // A full disk stays recognisable; every other failure of the .cfa is the one failure of its kind.
 Kiln::SInt32 ConformedFileFailure(Kiln::SInt32 inResult) {
   return inResult == Kiln::kFileResult_DiskFull ? inResult : kResult_ConformedFileError;
+}
+
+// The name of a new pair without folder and extension. ReserveNewName and the search in the conform
+// folders share it, so that what one creates the other finds again. The display name is cut to safe
+// limits before the rate is added, so the rate is not cut off.
+UTF16String ConformedFileStem(const UTF16String& inDisplayName, zepmediatypes::FrameRate inRate) {
+  return MakeSafeFileName(inDisplayName) + u" " + RateText(inRate);
+}
+
+// True for the stem itself and for the stem with a number, as in "Take 48000_2": the forms in which
+// a name is handed out. "Take 48000_old" and "Take 480001" are names of something else.
+bool IsStemOrNumbered(const UTF16String& inFilePart, const UTF16String& inStem) {
+  if (inFilePart.compare(0, inStem.size(), inStem) != 0) return false;
+  if (inFilePart.size() == inStem.size()) return true;
+  const size_t digits = inStem.size() + 1;
+  return inFilePart[inStem.size()] == u'_' && digits < inFilePart.size() &&
+         inFilePart.find_first_not_of(u"0123456789", digits) == UTF16String::npos;
+}
+
+// Checks one .cfa; true when it is the source's pair, and only then are both paths filled in. A file
+// that cannot be opened or measured leaves ioResult alone; otherwise it takes the verdict.
+bool CheckCandidate(AudioSourceFileImpl& inSource, const UTF16String& inConformedPath, Kiln::SInt32& ioResult,
+                    UTF16String& outConformedPath, UTF16String& outPeakPath) {
+  Kiln::UInt64 size = 0;
+  {
+    // ValidateConformedFile opens the file itself; here the handle serves only to prove that it
+    // opens and to get its size.
+    Kiln::File file;
+    if (OpenForReading(file, inConformedPath) < 0 || file.SizeOnDisk(size) < 0) return false;
+  }
+  UTF16String peakPath;
+  ioResult = inSource.ValidateConformedFile(inConformedPath, size, peakPath);
+  if (ioResult < 0) return false;
+  outConformedPath = inConformedPath;
+  outPeakPath = peakPath;
+  return true;
+}
+
+// Checks the .cfa files of one folder, or with a stem only those named after it. A failure is the
+// verdict on the last file that was validated.
+Kiln::SInt32 SearchFolder(AudioSourceFileImpl& inSource, const UTF16String& inFolder, const UTF16String* inStem,
+                          UTF16String& outConformedPath, UTF16String& outPeakPath) {
+  Kiln::SInt32 result = zepcore::kResult_Failure;
+  if (!Kiln::PathUtils::IsDirectory(inFolder)) return result;
+  for (const UTF16String& path : Kiln::Directory::GetContainedFilePaths(inFolder, u".cfa", 0, -1)) {
+    // The name is tested before the file is opened: a cache folder holds the pairs of many sources.
+    if (inStem && !IsStemOrNumbered(Kiln::PathUtils::GetFilePart(path), *inStem)) continue;
+    if (CheckCandidate(inSource, path, result, outConformedPath, outPeakPath)) return 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,8 +176,8 @@
   return zepcore::kResult_Success;
 }
 
-// Offers a single folder, the media cache. CreateConformedFile counts the index up until this
-// fails, so the failure for index 1 is what ends its search.
+// Offers a single folder, the media cache. OpenExistingConformedFile and CreateConformedFile count
+// the index up until this fails, so the failure for index 1 is what ends their search.
 Kiln::SInt32 AudioSourceFileImpl::GetConformFolder(Kiln::UInt32 inIndex, UTF16String& outFolder) {
   if (inIndex != 0) return zepcore::kResult_Failure;
   return MediaCacheFolder(outFolder);
@@ -388,27 +439,16 @@
 }
 
 // Tries the candidates in a fixed order: the hint, the recorded pair, the index of known peak
-// files and last the folder of the media. The first valid pair wins and fills in both paths.
-Kiln::SInt32 AudioSourceFileImpl::OpenExistingConformedFile(const UTF16String& inPathHint, const UTF16String&,
+// files, the folder of the media and last the conform folders, where only files named after the
+// source are looked at. The first valid pair wins and fills in both paths.
+Kiln::SInt32 AudioSourceFileImpl::OpenExistingConformedFile(const UTF16String& inPathHint,
+                                                            const UTF16String& inDisplayName,
                                                             UTF16String& outConformedPath, UTF16String& outPeakPath) {
   Kiln::SInt32 result = -1;
   // Tries one candidate; true when it is the pair.
   auto tryCandidate = [&](const UTF16String& inConformedPath) {
-    Kiln::File file;
-    Kiln::UInt64 size = 0;
-    if (OpenForReading(file, inConformedPath) < 0 || file.SizeOnDisk(size) < 0) {
-      result = -1;
-      return false;
-    }
-    // ValidateConformedFile opens the file itself; here the handle served only to prove that it
-    // opens and to get its size.
-    file.Close();
-    UTF16String peakPath;
-    result = ValidateConformedFile(inConformedPath, size, peakPath);
-    if (result < 0) return false;
-    outConformedPath = inConformedPath;
-    outPeakPath = peakPath;
-    return true;
+    result = -1;
+    return CheckCandidate(*this, inConformedPath, result, outConformedPath, outPeakPath);
   };
 
   if (!inPathHint.empty() && tryCandidate(inPathHint)) return 0;
@@ -423,33 +463,33 @@
   if (!knownPeak.empty() && tryCandidate(MakeConformedFilePath(knownPeak))) return 0;
 
   const UTF16String mediaPath = GetMediaPath();
-  if (!mediaPath.empty())
-    result = FindExistingConformedFile(Kiln::PathUtils::GetFullDirectoryPart(mediaPath), outConformedPath, outPeakPath);
-  // Without a media path this still returns the failure of an earlier attempt, since every success
-  // has already returned 0.
+  const UTF16String mediaFolder = Kiln::PathUtils::GetFullDirectoryPart(mediaPath);
+  if (!mediaPath.empty()) {
+    result = FindExistingConformedFile(mediaFolder, outConformedPath, outPeakPath);
+    if (result >= 0) return result;
+  }
+
+  // Without a content identity, the pair of any other such source could pass for this one's in a
+  // folder that many sources share.
+  if (GetGuid() == Kiln::Guid{}) return result;
+  const UTF16String stem = ConformedFileStem(inDisplayName, GetFrameRate());
+  for (Kiln::UInt32 index = 0;; ++index) {
+    UTF16String folder;
+    if (GetConformFolder(index, folder) < 0) break;
+    // The media's folder can be a conform folder too; it has just been searched. A read-only folder
+    // is searched like any other, since a finished pair is only read.
+    if (folder == mediaFolder) continue;
+    if (SearchFolder(*this, folder, &stem, outConformedPath, outPeakPath) >= 0) return 0;
+  }
+  // This is the failure of an earlier attempt, since every success has already returned and the
+  // conform folders do not touch result.
   return result;
 }
 
+// Looks at every .cfa of the folder, whatever its name.
 Kiln::SInt32 AudioSourceFileImpl::FindExistingConformedFile(const UTF16String& inFolder, UTF16String& outConformedPath,
                                                             UTF16String& outPeakPath) {
-  if (!Kiln::PathUtils::IsDirectory(inFolder)) return zepcore::kResult_Failure;
-  Kiln::SInt32 result = zepcore::kResult_Failure;
-  for (const UTF16String& path : Kiln::Directory::GetContainedFilePaths(inFolder, u".cfa", 0, -1)) {
-    Kiln::File file;
-    Kiln::UInt64 size = 0;
-    // A file that cannot be opened or measured is passed over without changing result, which keeps
-    // the verdict on the last file that was validated.
-    if (OpenForReading(file, path) < 0 || file.SizeOnDisk(size) < 0) continue;
-    file.Close();
-    UTF16String peakPath;
-    result = ValidateConformedFile(path, size, peakPath);
-    if (result >= 0) {
-      outConformedPath = path;
-      outPeakPath = peakPath;
-      return 0;
-    }
-  }
-  return result;
+  return SearchFolder(*this, inFolder, nullptr, outConformedPath, outPeakPath);
 }
 
 // Accepts a .cfa only if its peak file belongs to this source, its size is exactly the expected
@@ -548,11 +588,9 @@
     Kiln::CriticalSectionLock lock(mNameLock, "AudioSourceFileImpl::ReserveNewName");
     displayName = mDisplayName;
   }
-  // The folder is joined without a separator, so it must already end in one. The name is cut to
-  // safe limits before the rate and the extension are added, so these are not cut off. The name is
-  // reserved through its .pek, and the .cfa path is derived from whichever name was granted.
-  const UTF16String peakBase =
-      MakePeakFilePath(inFolder + MakeSafeFileName(displayName) + u" " + RateText(GetFrameRate()) + u".cfa");
+  // The folder is joined without a separator, so it must already end in one. The name is reserved
+  // through its .pek, and the .cfa path is derived from whichever name was granted.
+  const UTF16String peakBase = MakePeakFilePath(inFolder + ConformedFileStem(displayName, GetFrameRate()) + u".cfa");
   UTF16String peakPath;
   // A name is free only when neither file of the pair exists.
   const Kiln::SInt32 result = ReserveUniqueFile(
